The test of files the archive refuses to open can already build a database belonging to another program, but no data row asks for it, so that refusal goes untested. A user who points the archive at such a file relies on it being turned away untouched. Please cover that case, with some contents in the other program's table. The test also judges refusals by message wording alone. Every refused file should be checked for the kind of failure the store reports as well, and a newer archive for the version it reports.

The test body branches on `damage`, and one branch handles `"foreign"`: it removes the archive and creates a database with a single `notes` table. The data function, however, has only five rows, whose `damage` values are `text`, `header`, `pages`, `newer` and `folder`. No row passes `"foreign"`, so the branch is dead code. The refusal of another program's database is the one case prepared here that never runs.

That case matters because it differs from the others. A text file or an overwritten header is rejected by SQLite itself, with "file is not a database". Another program's database opens without complaint, so only the archive's own look at the tables can stop it from creating its schema there. If that check ever failed, the archive would add its tables to someone else's data. The store's error codes have a value for exactly this, `NotAnArchive`, described as the tables of another program.

The second weakness is that each refusal is recognised by a regular expression on the operator's message. For the three damaged files the words come from SQLite, and two of those rows expect the same text. For the newer archive and the folder the words are the program's own. Wording is worth checking, but it does not say which failure the store meant. Other code that acts on a failure probably looks at `ArchiveError::code`, so I want that pinned as well.

I therefore give the data table a third column holding the expected `ArchiveErrorCode`. The text file, the overwritten header and the overwritten pages expect `Database`, since the reason there is the database's own words. The newer archive expects `NewerArchive`, the folder `NotAFile`, and the new foreign row `NotAnArchive`. A separate test function for the foreign database would also work, but it would repeat the message, label and byte checks that the table already applies to each row, and the existing branch would stay unused.

The foreign row also needs a pattern for the message. I do not want to guess the wording of `NotAnArchive`, so the row takes it from `ArchiveErrorText` for an error with that code and no place, and escapes it for use as a regular expression. This should fit the full message, because the place only goes in front of the text and this code carries no detail. The row then still proves that the operator reads the right sentence, and a later rewording does not break it. The code comparison stays independent of any wording.

To get the code I open the archive a second time through `fx->Open(&error)`, because the outcome of the download holds only counts and texts. I do this after the label check and before the final byte comparison. That order is deliberate: the comparison then covers both attempts, so a store that altered the file on either one would fail the test. When the code is wrong, `Said(error)` prints the code, place and reason. For the newer archive I also compare `error.version`, since that field is meant to carry the archive's version.

Two inputs show the difference. With `damage` equal to `"foreign"`, nothing runs at present because no row supplies it. With the new row, the file holds `notes` with one entry, the download must fail with the `NotAnArchive` message, the store must report that code, and the bytes must equal those read after the other program wrote them. With `"newer"`, the test now tells which refusal it is only by the message containing "newer Kestrune". Afterwards it also requires `NewerArchive` and version 7, as `ArchiveSchemaVersion` is 6 and the file is set to one more.

I put an entry into `notes` so that the file stands for a database somebody uses, and the byte comparison then protects data as well as a table definition. The folder row still skips that comparison, because a folder has no bytes to read, but its code is checked like the rest. One assumption remains to be confirmed by running the test: that opening a foreign database changes no setting kept in its file header before the refusal. The store's promise never to overwrite an existing file suggests so. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // The records archive when its file cannot take records: a file that is no
-// archive, a damaged one, one of a newer program, a full file system, a
-// locked or read-only database, a program killed while importing. Nothing
-// archived before is lost and the file is never replaced.
+// archive, another program's database, a damaged archive, one of a newer
+// program, a full file system, a locked or read-only database, a program
+// killed while importing. Nothing archived before is lost and the file is
+// never replaced.
 
 #include "archivefixture.h"
 #include "childprocess.h"
@@ -88,21 +89,33 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<ArchiveErrorCode>("code");
         QTest::newRow("text file") << "text"
-                                   << "file is not a database";
+                                   << "file is not a database"
+                                   << ArchiveErrorCode::Database;
         QTest::newRow("header overwritten") << "header"
-                                            << "file is not a database";
+                                            << "file is not a database"
+                                            << ArchiveErrorCode::Database;
         QTest::newRow("table pages overwritten") << "pages"
-                                                 << "malformed|not a database";
+                                                 << "malformed|not a database"
+                                                 << ArchiveErrorCode::Database;
         QTest::newRow("newer program") << "newer"
-                                       << "newer Kestrune";
+                                       << "newer Kestrune"
+                                       << ArchiveErrorCode::NewerArchive;
+        QTest::newRow("another program's database")
+            << "foreign"
+            << QRegularExpression::escape(
+                   ArchiveErrorText(ArchiveError(ArchiveErrorCode::NotAnArchive)))
+            << ArchiveErrorCode::NotAnArchive;
         QTest::newRow("a folder") << "folder"
-                                  << "not a file";
+                                  << "not a file"
+                                  << ArchiveErrorCode::NotAFile;
     }
     void refusedFilesStayAsTheyWere()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(ArchiveErrorCode, code);
         Archived(2000);
         QByteArray bytes = ArchiveFixture::Bytes(fx->Path());
         if (damage == "text") {
@@ -118,7 +131,8 @@
                                        .arg(ArchiveSchemaVersion + 1)});
         } else if (damage == "foreign") {
             QVERIFY(QFile::remove(fx->Path()));
-            ArchiveFixture::RunOn(fx->Path(), {"CREATE TABLE notes (text TEXT)"});
+            ArchiveFixture::RunOn(fx->Path(), {"CREATE TABLE notes (text TEXT)",
+                                               "INSERT INTO notes VALUES ('not a record')"});
         } else {
             QVERIFY(QFile::remove(fx->Path()));
             QVERIFY(QDir().mkpath(fx->Path()));
@@ -136,6 +150,15 @@
                  qPrintable(outcome.failure));
         QVERIFY2(outcome.failure.contains(QRegularExpression(reason)), qPrintable(outcome.failure));
         QCOMPARE(outcome.label, QStringLiteral("Records not archived"));
+
+        // The store itself says which refusal it is; the bytes compared below
+        // have then been through both attempts.
+        ArchiveError error;
+        const auto store = fx->Open(&error);
+        QVERIFY(!store);
+        QVERIFY2(error.code == code, qPrintable(Said(error)));
+        if (damage == "newer")
+            QCOMPARE(error.version, ArchiveSchemaVersion + 1);
         if (damage != "folder")
             QCOMPARE(ArchiveFixture::Bytes(fx->Path()), bytes);
     }
